The two benchmarks that time a pair of drawings in one loop each carry their own copy of the thread CPU clock code and the same bookkeeping. In both, the switch to the second mode is charged to the second drawing, while the first mode's switch is free. Keep the timing in one place and count drawing alone on both sides, with the counter names unchanged.

BM_SpansLinearVersusNearest and shortcuts both compare two ways of drawing the same picture inside one loop. Each defines an identical now lambda around clock_gettime with CLOCK_THREAD_CPUTIME_ID, takes three readings t0, t1 and t2, and adds the two differences to a pair of totals. Any change to how the time is measured has to be made twice, and the comparisons would drift apart if one copy were missed.

The shared readings also cause a small imbalance. The first mode is selected before t0, so its selection is not timed, but the second mode is selected after t1, so its selection falls inside t2 - t1. In the filtering benchmark this charges floor.filter(PLAT_FILTER_LINEAR), which sets two render states, to linear_s. In shortcuts it charges only the assignment of raster_fast_paths to fast_s. The cost is probably tiny next to a full page of quads, but it has no place in a figure that is meant to describe drawing.

As an illustration with invented durations, suppose a nearest draw takes 4 ms, a linear draw 12 ms and the filter switch 0.01 ms. At present one iteration adds 4 ms to nearest_s and 12.01 ms to linear_s, so linear_vs_nearest comes to about 0.3331. With only the draws timed, linear_s grows by 12 ms and the ratio is about 0.3333. The same reasoning applies to general_s and fast_s, where the difference is a single store and should disappear in the noise.

Both pictures already offer draw(), so a small template, draw_seconds, can take either one, read the clock on each side of draw() and return the difference. Hoisting only the clock lambda would remove the most obvious copy, but it would leave the t0, t1, t2 arithmetic duplicated and the imbalance in place. A helper that ran the whole loop with two callables would hide the benchmark loop and need a lambda for each mode, which is more machinery than two callers justify. With draw_seconds, each loop reads as select a mode, add its time, select the other mode, add its time. The price is four clock readings per iteration instead of three, which is negligible at this scale.

Several things have to stay as they are. The two draws still alternate within one iteration, so the ratio still compares the same machine state, and raster_fast_paths still ends each iteration at 1. The totals remain in seconds, which is what bench_device::mpixels expects, and the counters keep their names. The mode switches remain inside the benchmark loop, so the time that the library itself reports for an iteration still includes them. A fixed threshold on the speed-up would depend on the machine, so a check should instead run both benchmarks briefly and confirm that each still reports its three counters with positive, finite values.

@@ -79,29 +79,32 @@
 void BM_SpansLinear(benchmark::State &state) { spans(state, PLAT_FILTER_LINEAR); }
 BENCHMARK(BM_SpansLinear)->Unit(benchmark::kMillisecond);
 
-// Both in one loop (thread CPU time), so that the ratio compares the same machine state.
-void BM_SpansLinearVersusNearest(benchmark::State &state) {
-  Floor floor;
-  if (!floor.page.ok) {
-    state.SkipWithError("device set-up failed");
-    return;
-  }
-  double nearest_s = 0, linear_s = 0;
+// Draws the picture once and returns the thread CPU time that took, in seconds.
+template <typename Picture>
+double draw_seconds(Picture &picture) {
   auto now = [] {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   };
+  const double start = now();
+  picture.draw();
+  return now() - start;
+}
+
+// Both in one loop (thread CPU time), so that the ratio compares the same machine state.
+void BM_SpansLinearVersusNearest(benchmark::State &state) {
+  Floor floor;
+  if (!floor.page.ok) {
+    state.SkipWithError("device set-up failed");
+    return;
+  }
+  double nearest_s = 0, linear_s = 0;
   for (auto _ : state) {
     floor.filter(PLAT_FILTER_NEAREST);
-    double t0 = now();
-    floor.draw();
-    double t1 = now();
+    nearest_s += draw_seconds(floor);
     floor.filter(PLAT_FILTER_LINEAR);
-    floor.draw();
-    double t2 = now();
-    nearest_s += t1 - t0;
-    linear_s += t2 - t1;
+    linear_s += draw_seconds(floor);
   }
   state.counters["nearest_Mpixels/s"] = bench_device::mpixels(state, nearest_s);
   state.counters["linear_Mpixels/s"] = bench_device::mpixels(state, linear_s);
@@ -163,21 +166,11 @@
     for (sPlatTLVertex &v : pic.fans) v.colour = 0xFFFFFFFFu;
   }
   double general_s = 0, fast_s = 0;
-  auto now = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  };
   for (auto _ : state) {
     raster_fast_paths = 0;
-    double t0 = now();
-    pic.draw();
-    double t1 = now();
+    general_s += draw_seconds(pic);
     raster_fast_paths = 1;
-    pic.draw();
-    double t2 = now();
-    general_s += t1 - t0;
-    fast_s += t2 - t1;
+    fast_s += draw_seconds(pic);
   }
   state.counters["general_Mpixels/s"] = bench_device::mpixels(state, general_s);
   state.counters["shortcuts_Mpixels/s"] = bench_device::mpixels(state, fast_s);
